prepare_import settles on the first unmanaged placement of a skill whose recorded path is acceptable, and only then looks at the folder behind it. If that folder is gone, resolves to a place imports may not come from, or no longer holds a valid skill, the whole import fails, even when another discovered copy of the same skill is fine. The import should use the first copy, in listed order, that can actually be imported. When no copy is usable, the caller should still get the error of the first one. A skill with a single discovered copy should behave as it does today.

prepare_import walks the placements of a skill and stops at the first one that is unmanaged and passes validate_observed_placement_path. It keeps that path in chosen and leaves the loop. Everything that concerns the folder itself comes afterwards: realpath, the UTF-8 check, validate_authorized_import_source and then stage_local_import. Each of those failures returns from the lambda at once, and by then the remaining placements are out of reach.

The cause is that the choice rests on the recorded path alone. The declaration of validate_observed_placement_path says that it answers the agent folder that directly holds the placement, so it speaks about where the entry stands. An entry can stand in the right agent folder and still be a link whose target has been deleted. That case probably passes the path check, although I have to confirm it in the implementation.

Take a skill with two unmanaged placements, listed in this order: a link whose target no longer exists, and a real folder with a valid skill in it. Assuming both paths are acceptable, the present loop sets chosen to the link and breaks. realpath fails with ENOENT, which is error 2 on Linux, and the caller gets that system error. The second placement is never considered, so the user is told that something is missing while a perfectly good copy sits in another agent folder.

With the new lines both paths go into candidates. The first one fails in resolved_copy, its error is kept in refusal, and the loop moves on. The second one resolves, passes the checks and goes to stage_local_import, whose result is returned. If the second folder were broken too, the loop would end and the caller would get the ENOENT error of the first, which is exactly what the present code returns for this skill.

A second example is a first copy that exists but has lost its "SKILL.md". Resolution and authorization both succeed, so checking the location alone would still pick it, and validate_skill_source would refuse it inside stage_local_import. For that reason the choice has to look at the content as well as the place. The declaration of validate_skill_source asks for an absolute folder holding a regular "SKILL.md" and then hashes the folder, so it is the right judge and I do not need a weaker check of my own.

That check reads the whole folder, and staging reads it again. I do not want to charge this to the ordinary skill with one discovered copy, where there is nothing to choose. So the content check runs during the choice only when candidates holds more than one path. A single copy goes straight to stage_local_import once its location is accepted, and if its content is bad, it gets the same error from the same validate_skill_source call as today.

The obvious alternative is to call stage_local_import for each candidate and go on whenever it fails. I reject it because that method fails for reasons that have nothing to do with the copy, such as a full disk or a database error. Repeating the whole preparation for every placement would hide such a failure behind more attempts. In the new shape the loop returns whatever stage_local_import gives for the copy it picked, whether that is a plan or an error.

Handing the manifest from the choice to stage_local_import would avoid the second read, but that method is a member, so its parameters are fixed by a declaration I leave alone. Hashing again also has a value of its own. The folder may change between the choice and the staging, and the manifest taken immediately before the copy is the one that should describe what gets staged. I state this in the comment above that call, so that nobody later takes the second read for an oversight.

The test-root guard belongs among the checks too. At present prepare_import leaves it to stage_local_import, and the comment there says so. If it stayed only there, a first copy outside the confinement root would be picked and then refused, with the next copy again left untried. I therefore call guard_against_test_root while choosing, after the authorization check, which keeps the order in which a single copy meets these refusals. stage_local_import still repeats both checks, so its comment needs a new reason.

When nothing is usable, I have to pick one error from several. The first one is the right choice because it is what callers receive now, and because the first placement is the one the import would have preferred. Joining the messages would produce a text that no caller knows. The existing message about no discovered unmanaged placement keeps its meaning: it appears when candidates is empty, that is, when no placement is unmanaged with an acceptable path.

Any failure of a check counts as a reason to try the next copy, including a failure to read the settings inside validate_authorized_import_source. I considered telling refusals and failed reads apart, but the result type carries only a CoreError and the distinction would have to rest on message texts. It does little harm in practice. If the settings stay unreadable, every resolvable candidate fails in the same way and no plan is prepared, so a failed read is never mistaken for permission.

The copies of one skill may differ in content, so falling back can stage something other than what the first folder once held. I accept that, because the first folder offers nothing that could be imported, and the result is still only a plan that has to be confirmed. The preference among usable copies does not move: if the first candidate passes, it is taken, just as today. Later candidates are not even resolved in that case.

Resolving the path and requiring UTF-8 go into a small helper, resolved_copy, beside require_utf8. It needs nothing from the service, and it keeps the rule that links are resolved before anything judges the location. The authorization check stays in a lambda within prepare_import, because it is a member that I would rather not reach from a free function. The comments that describe a single placement being settled on have to be brought up to date as well, since they would otherwise promise the old behaviour.

The tests should pin down the fallback with two placements in two confirmed agent folders. One case has a dangling link first, one has a first folder without "SKILL.md", and both expect a plan taken from the second folder. Another case breaks both copies in different ways and expects the error of the first. A last case leaves both copies valid and expects the first to be taken. Existing callers already exercise prepare_import on a discovered skill, and those expectations should hold unchanged.

@@ -2,7 +2,11 @@
 // is copied into a staging area under the library coordination, proven equal
 // to the source, and prepared as a plan of kind "import". Nothing outside
 // "Staging" changes on disk until the plan is confirmed.
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/path_compare.h"
 #include "common/utf8.h"
@@ -24,8 +28,10 @@
 
 // Prepares an import plan from a folder the user names or from a copy already discovered for a
 // skill. Both entry points open the database inside the coordinated mutation, settle on one
-// checked path and hand it to stage_local_import. That method hashes the source, records the
-// identity, copies the tree, hashes the copy and creates the plan. Until the plan exists, a
+// checked path and hand it to stage_local_import. A folder named by the user is the only candidate
+// for that path; among discovered copies the first one that passes the checks is taken.
+// stage_local_import hashes the source, records the identity, copies the tree, hashes the copy and
+// creates the plan. Until the plan exists, a
 // failure gives back the staging folder and a provisional identity.
 constexpr std::string_view kNotUtf8 = "Import source path is not valid UTF-8 text";
 
@@ -46,6 +52,17 @@
 Result<void> require_utf8(const std::filesystem::path& path) {
     if (!common::is_valid_utf8(path.native())) return fail(std::string(kNotUtf8));
     return {};
+}
+
+// The real folder behind a discovered placement. Symbolic links are resolved here, before any
+// check of the location, so that the check judges where the folder really lies and not where a
+// link to it stands. A dangling link or a deleted folder is the system's error.
+Result<std::filesystem::path> resolved_copy(const std::string& placement_path) {
+    auto canonical = platform::sys::realpath(placement_path);
+    if (!canonical) return fail(CoreError::from_os(canonical.error()));
+    std::filesystem::path path(*canonical);
+    QM_TRY(require_utf8(path));
+    return path;
 }
 
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -68,8 +85,10 @@
     });
 }
 
-// Imports the copy behind the first suitable placement of a skill. The skill must have metadata
-// already, otherwise nothing is staged.
+// Imports the first usable copy among the discovered placements of a skill. With several copies,
+// one that is gone, lies outside the accepted folders or does not hold a valid skill is passed
+// over for the next; when none is usable, the error of the first one is returned. The skill must
+// have metadata already, otherwise nothing is staged.
 Result<models::ChangePlan> QuenmarrowService::prepare_import(std::string_view skill_id) {
     QM_TRY(validate_identifier(skill_id));
     auto root = QM_TRY(configured_root(*this));
@@ -77,24 +96,38 @@
         auto database = QM_TRY(database::LibraryDatabase::open(root));
         if (!QM_TRY(database::skill_metadata(database, skill_id)))
             return fail("Add Quenmarrow metadata before importing this artifact");
-        std::optional<std::string> chosen;
-        // The first placement that is unmanaged and has an acceptable path wins; the others are
-        // passed over without an error.
+        // Every unmanaged placement with an acceptable path is a candidate, in the order listed;
+        // the others are passed over without an error.
+        std::vector<std::string> candidates;
         for (const auto& placement : QM_TRY(database::list_placements(database, skill_id))) {
             if (placement.mode != models::PlacementMode::Unmanaged) continue;
             if (!validate_observed_placement_path(placement.agent_id, placement.path)) continue;
-            chosen = placement.path;
-            break;
+            candidates.push_back(placement.path);
         }
-        if (!chosen) return fail("No discovered unmanaged placement is available to import");
-        // Resolves symbolic links first, so the authorization below judges where the folder really
-        // lies and not where a link to it stands.
-        auto canonical = platform::sys::realpath(*chosen);
-        if (!canonical) return fail(CoreError::from_os(canonical.error()));
-        std::filesystem::path path(*canonical);
-        QM_TRY(require_utf8(path));
-        QM_TRY(validate_authorized_import_source(path));
-        return stage_local_import(root, database, path);
+        if (candidates.empty()) return fail("No discovered unmanaged placement is available to import");
+
+        // An acceptable placement path says nothing about the folder behind it, so each candidate
+        // is resolved and checked before it is chosen.
+        auto usable_copy = [&](const std::string& candidate) -> Result<std::filesystem::path> {
+            auto path = QM_TRY(resolved_copy(candidate));
+            QM_TRY(validate_authorized_import_source(path));
+            QM_TRY(guard_against_test_root(path));
+            // Reads the whole folder, so it is done here only when there is a choice to make; the
+            // content of a single candidate is left to stage_local_import.
+            if (candidates.size() > 1) (void)QM_TRY(fsops::validate_skill_source(path));
+            return path;
+        };
+
+        // Only the choice moves on to the next candidate. Once a copy is chosen, a failure to stage
+        // it is final, because it may have nothing to do with the copy.
+        std::optional<CoreError> refusal;
+        for (const auto& candidate : candidates) {
+            auto copy = usable_copy(candidate);
+            if (copy) return stage_local_import(root, database, *copy);
+            if (!refusal) refusal = std::move(copy).error();
+        }
+        // There was at least one candidate and each was refused, so the first error is set.
+        return fail(std::move(*refusal));
     });
 }
 
@@ -121,8 +154,10 @@
 Result<models::ChangePlan> QuenmarrowService::stage_local_import(const std::filesystem::path& library_root,
                                                                  database::LibraryDatabase& database,
                                                                  const std::filesystem::path& source) {
-    // Both checks are made again on the exact path about to be copied; prepare_import does not
-    // call the test-root guard itself.
+    // Both checks are made again on the exact path about to be copied, whatever the caller has
+    // checked before. The hash is taken anew as well: prepare_import may have read the folder while
+    // choosing among several copies, but the manifest taken here is the reference for what is
+    // staged.
     QM_TRY(guard_against_test_root(source));
     QM_TRY(validate_authorized_import_source(source));
     auto manifest = QM_TRY(fsops::validate_skill_source(source));
